The command menu leaves no trace of what happened in it. When a key is refused, the user hears a low tone. When the menu closes, blanks or starts a command, the error log says nothing, even with /LOG on. That makes it hard to find out what a terminal really sends, or which command was started and how. With /LOG on, the log should tell when the menu opens, which inputs it refuses, how it ends, and how a chosen command returned, with keys in readable form. A held key must not flood the log. Menu behaviour stays the same.

The menu answers a refused input with a tone and nothing else. In Handle, a key that matches no entry reaches app_.ui.LoTone() and an empty result. A click outside the entries takes the same way out. Closing gives the high tone and sets closed_. A choice returns the entry's key text. After any of these, no record says which input arrived or what the menu made of it.

That matters more here than in most screens, because the menu exists for terminals that do not send ALT. Somebody who opens it probably has a terminal whose key sequences are in doubt already. The useful question is then which key text reached the menu, and a tone cannot answer it. If a terminal sends ESC ahead of a letter, for instance, the menu may simply close, and the user has no way to tell why.

The program already has a channel for this. UserIo declares ErrLog as one line for the error log, written when /LOG is on, and App exposes its ViewerIo as io. I use that through a small Log helper that puts "Command menu: " in front of each line, so these lines can be found among the others. Putting the reason on the message lines instead would change the screen that users see, and the screen is not the problem.

The harder part is naming a key. A key text is one character, or character 0 followed by an extended code, so writing it raw would put NUL or ESC bytes into a log file. KeyText therefore produces printable ASCII only. It names ESC, ENTER, the ALT letters, F1 to F10 and the CTRL letters, puts an ordinary character in quotes, and writes anything else as numbers. Tab and Backspace come out as CTRL+I and CTRL+H, since they share those codes, and a comment says so.

Two inputs are not keys in the usual sense. A click is described by its row and column, because a refused click is only understandable with its position. The resize event can also be handed on by GetKey, when the window has become lower than the screen. If it matches nothing in Handle, it sounds the low tone like a wrong key. I leave that result alone, but the log names it as a change of the window size, which explains a tone that nobody caused by typing.

Take the digit '5' as the first input, with the bar still at its initial 0. Assuming it is not a cursor key, it matches no entry. Today it gives the low tone and an empty result, and that is all. With the new lines the tone and the result are the same, and the log also gets "Command menu: refused '5' with the bar on View Item Text". The label is the first entry's, and it is included because it shows where the user was at that moment.

A held key is the obvious danger, since auto-repeat would write the same line many times a second. Refuse therefore compares the key with the last refused one and logs it only when it differs, while refused_ counts every refusal. If '5' arrives four times and ESC follows, the log has one refusal line and then "Command menu: closed with ESC, refusals: 4". Two different wrong keys in alternation still write a line each time, which I accept, because that takes deliberate typing.

For a choice, take an entry with the letter D, the label Delete Item and the key k::Alt('D'). Typing d today returns that key text and leaves no record. Afterwards it returns the same key text, and the log reads "Command menu: chose Delete Item by its letter, key ALT+D". The key is included because it is what the browse loop receives, so the line connects the menu with the dispatch that follows.

To tell the letter from the own key, the combined condition in the entry loop has to become two tests. They stay inside the same iteration, with the letter first, so the first matching entry still wins exactly as before. ENTER and a double click get their own wording in the same way. All four ways of choosing go through Choose, so a choice cannot return its key without its line.

When the line is written also matters. Choose logs before the key goes back, and so before anything is dispatched. A command may end the program by an exception instead of returning, and a line written afterwards would then be lost. The same reasoning puts the blanking line ahead of app_.parts.Blanker(), which probably waits for a key itself and could end the run from there.

An opening line is needed for a similar reason. CTRL+BREAK during the wait for a key throws by default, so it can leave Run without passing any of the normal exits. An opening line with no ending after it is then the sign that the menu was interrupted. It carries app_.screen.rows(), since the number of rows is the one property of the display that can make the window too small for the screen.

MenuCommand completes the record. It now keeps the Flow that Dispatch returns, logs its name and passes the same value on, and with no key it still answers Flow::Keys. Browsing on and starting a new load thus become distinguishable afterwards. The line has a limit: a key without a row in the browse loop's table probably returns Flow::Keys too, so Flow::Keys alone does not prove that the command did anything. Dispatch offers no more than that, and changing it is a different job.

I considered logging moves of the bar and single clicks on an entry as well, and decided against it. They succeed visibly, they would outnumber the interesting lines, and the refusal line already tells where the bar stood. With /LOG off, ErrLog is documented to write nothing, so ordinary users should notice no difference. Whether a failing log write stays silent is up to the reporter behind ErrLog and still has to be checked.

A test should pin the refusal rule first: the same wrong key several times gives one line, and the count appears in the closing line. It should then choose one entry by letter, by own key, by ENTER and by double click, and compare both the returned key and the wording. A refused control byte such as code 28 should appear as a number, never raw. Finally, a click on the frame should leave the bar where it was and log its row and column.

@@ -4,7 +4,8 @@
  * draws them, moves a bar over them and answers with a key, or with nothing when it is closed.
  * MenuCommand then restores the browsing screen and hands the key to BrowseLoop::Dispatch, so no
  * command is carried out here. Drawing and mouse hits share the same grid helpers, which keeps
- * them in agreement.
+ * them in agreement. With /LOG the error log tells when the menu opens, which keys it refuses, how
+ * it ends and how the chosen command returned.
  */
 #include "control/command_menu.h"
 
@@ -59,6 +60,54 @@
   return text;
 }
 
+// One line of the error log, which is written with /LOG only.
+void Log(App& app, const std::string& text) {
+  app.io.ErrLog("Command menu: " + text);
+}
+
+// A key as the log names it, in printable ASCII: key texts hold NUL, ESC and other control codes,
+// which must not get into the file as they are.
+std::string KeyText(const std::string& key) {
+  if (key == k::kEsc) return "ESC";
+  if (key == k::kEnter) return "ENTER";
+  // No key at all: GetKey hands it on when the window has become lower than the screen.
+  if (key == k::kResize) return "a change of the window size";
+  if (const auto click = k::ClickOf(key))
+    return std::string(click->doubled ? "a double click" : "a click") + " at row " +
+           std::to_string(click->row) + ", column " + std::to_string(click->col);
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (key == k::Alt(letter)) return std::string("ALT+") + letter;
+  if (key.size() == 2 && key[0] == '\0') {
+    const int code = static_cast<unsigned char>(key[1]);
+    // F1 to F10 are the extended codes 59 to 68.
+    if (code >= 59 && code <= 68) return "F" + std::to_string(code - 58);
+    return "extended code " + std::to_string(code);
+  }
+  if (key.size() == 1) {
+    const int code = static_cast<unsigned char>(key[0]);
+    // Tab and Backspace come out as CTRL+I and CTRL+H, whose codes they share.
+    if (code >= 1 && code <= 26) return std::string("CTRL+") + static_cast<char>('A' + code - 1);
+    if (code >= ' ' && code <= '~') return "'" + key + "'";
+  }
+  std::string text = "code";
+  for (const char c : key) text += " " + std::to_string(static_cast<unsigned char>(c));
+  return text;
+}
+
+const char* FlowText(Flow flow) {
+  switch (flow) {
+    case Flow::Keys:
+      return "Keys";
+    case Flow::CycleStart:
+      return "CycleStart";
+    case Flow::Load:
+      return "Load";
+    case Flow::Leave:
+      return "Leave";
+  }
+  return "unknown";
+}
+
 // One object serves one showing of the menu: the bar starts on the first entry, and closed_ is not
 // reset once set.
 class Menu {
@@ -70,12 +119,18 @@
     // shown.
     app_.state.mainScreenShown = false;
     Draw();
+    // CTRL+BREAK leaves GetKey by an exception, so an opening without an ending after it in the log
+    // means that the menu was interrupted.
+    Log(app_, "opened on a screen of " + std::to_string(app_.screen.rows()) + " rows");
     for (;;) {
       const std::string key = app_.ui.GetKey(app_.settings.BLANK_TIME, true);
       if (key.empty()) {
         // With blanking off, an empty key must neither blank the screen nor close the menu, so the
         // wait starts again.
         if (app_.settings.BLANK_TIME <= 0) continue;
+        // Logged first, since the program may be ended while the screen is blank.
+        Log(app_, "given up after " + std::to_string(app_.settings.BLANK_TIME) +
+                      " seconds without a key" + RefusedText());
         app_.parts.Blanker();
         // The menu is given up after blanking instead of being drawn again; MenuCommand restores
         // the screen.
@@ -96,17 +151,18 @@
     // letter.
     if (key == k::kEsc || key == k::kF2 || key == "q" || key == "Q") {
       app_.ui.HiTone();
+      Log(app_, "closed with " + KeyText(key) + RefusedText());
       closed_ = true;
       return std::nullopt;
     }
     // Must come before the loop below, where Enter would match the first entry's own key and
     // choose View Item Text wherever the bar stood.
-    if (key == k::kEnter) return entries[static_cast<size_t>(bar_)].key;
+    if (key == k::kEnter) return Choose(entries[static_cast<size_t>(bar_)], "ENTER on the bar");
     if (const auto click = k::ClickOf(key)) {
       const int at = EntryAt(click->row, click->col);
-      if (at < 0) return app_.ui.LoTone(), std::nullopt;
+      if (at < 0) return Refuse(key), std::nullopt;
       bar_ = at;
-      if (click->doubled) return entries[static_cast<size_t>(bar_)].key;
+      if (click->doubled) return Choose(entries[static_cast<size_t>(bar_)], "a double click");
       app_.ui.HiTone();
       return std::nullopt;
     }
@@ -120,10 +176,36 @@
       // Delete Item without moving the bar there.
       const bool letter = key.size() == 1 && std::toupper(static_cast<unsigned char>(key[0])) ==
                                                  static_cast<unsigned char>(e.letter);
-      if (letter || key == e.key) return e.key;
-    }
+      if (letter) return Choose(e, "its letter");
+      if (key == e.key) return Choose(e, "its own key");
+    }
+    Refuse(key);
+    return std::nullopt;
+  }
+
+  // The key of the chosen entry. The choice is logged before the command runs, so the line is there
+  // even when the command ends the program.
+  std::string Choose(const MenuEntry& e, const std::string& how) const {
+    // The entry's name is no use here: it may hold the CP437 arrows, which are control codes.
+    Log(app_, "chose " + e.label + " by " + how + ", key " + KeyText(e.key) + RefusedText());
+    return e.key;
+  }
+
+  // The low tone and a line in the log. A key held down would fill the log, so a key equal to the
+  // last refused one is only counted.
+  void Refuse(const std::string& key) {
     app_.ui.LoTone();
-    return std::nullopt;
+    ++refused_;
+    if (key == lastRefused_) return;
+    lastRefused_ = key;
+    Log(app_, "refused " + KeyText(key) + " with the bar on " +
+                  MenuEntries()[static_cast<size_t>(bar_)].label);
+  }
+
+  // The end of the line that tells how the menu ended: the refusals, when there were any.
+  std::string RefusedText() const {
+    if (refused_ == 0) return "";
+    return ", refusals: " + std::to_string(refused_);
   }
 
   // The bar's place after a cursor key or the wheel: down a column, then the next.
@@ -222,6 +304,8 @@
   App& app_;
   int bar_ = 0;
   bool closed_ = false;
+  int refused_ = 0;          // refused keys and clicks, repeats included
+  std::string lastRefused_;  // the key text logged last as refused
 };
 
 }  // namespace
@@ -275,7 +359,11 @@
   app.parts.DrawPanel(Panel::ItemPanel);
   loop.Refresh();
   // The command's Flow is passed on, so leaving the packet or the program works from the menu too.
-  return key ? loop.Dispatch(*key) : Flow::Keys;
+  if (!key) return Flow::Keys;
+  const Flow flow = loop.Dispatch(*key);
+  // This line is missing after a choice when the command ended the program instead of returning.
+  Log(app, std::string("the command returned with flow ") + FlowText(flow));
+  return flow;
 }
 
 }  // namespace torva::control
